The bar design tests leave two combinations of platform version and compatibility key unchecked: version 26 with the key explicitly false, and a version below 26 with the key set to true. Please cover both. An explicit false should keep the version 26 sizing of script buttons, and a true key should change nothing on earlier versions. A failure on an earlier version should say which key value it concerns.

The sizing of a script button depends on two inputs: the platform major version and the `UIDesignRequiresCompatibility` key, which can be absent, false or true. The loop in `EarlierVersionsPinNothing` runs version 18 with an absent key and with an explicit false, and its comment claims only that those two agree. Version 18 with a true key is missing there. On the version 26 side, an explicit false has no case either. That gap matters more, because an app can write the key as false and still expect the new design.

The mistake I want to catch is code that treats the presence of the key as its value. With version 26 and a false key, such code would drop the pinning, and the item would have no width constraint instead of one at 44. The opposite mistake is letting a true key have an effect of its own on version 18, where there are no version 26 rules to opt out of. `CVXUIBarButtonItem` documents the pinning as applying from version 26 unless the app asks for design compatibility, so both expectations follow from the documented behaviour.

For version 26 I prefer a separate test over a loop around an existing one. The absent-key case already has detailed checks, so the new test needs only enough to show that the same rules are active. It asks both `CVXDesignRequiresCompatibility` and `CVXUsesVersion26BarRules`, then checks the hidden shared background, the 44 by 44 constraints on the item and the view's own constraints. Asserting the two answers first separates a misread key from a sizing fault. For version 18 the loop is the right home, because the true key must satisfy exactly the same expectations as the other two values.

Two reports to the item also show that its width really follows the version 26 rules and does not merely start at 44. A report of 80 by 30 gives a width of 80, and a following report of 60 by 30 leaves it at 80, since the item never narrows. The height stays at 44 after both. In the loop, the present values are an empty optional and `false`. With `true` added, the version 18 item must still have `hidesSharedBackground()` false and no width constraint.

With three key values, a bare failure inside the loop would not say which one was active, so a `SCOPED_TRACE` names the key's state. I also assert in each round that the version 26 rules are off, which makes the reason for the missing constraints explicit. The loop's comment has to include the true key, since it currently speaks of a missing key and an explicit false alone. I do not assert what `CVXDesignRequiresCompatibility` answers on version 18 with a true key: whether it considers the version is its own affair, and the sizing is what matters here.

@@ -118,6 +118,30 @@
     EXPECT_FALSE(shared->hidesSharedBackground());
 }
 
+TEST_F(BarDesignRules, AnExplicitFalseKeyKeepsTheVersion26Sizing) {
+    // The key is present but false: its value counts, not its presence.
+    BarDesign design(26, false, *dir);
+    EXPECT_FALSE(CVXDesignRequiresCompatibility());
+    ASSERT_TRUE(CVXUsesVersion26BarRules());
+    CVXButtonBuilder builder(registry);
+    auto item = builder.build(componentButton("NarrowButton", "nb"), "s1", nullptr);
+    auto view = std::dynamic_pointer_cast<CVXReactButtonView>(item->customView());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(item->hidesSharedBackground());
+    EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+    ASSERT_TRUE(item->widthConstraint());
+    EXPECT_EQ(item->widthConstraint()->constant(), 44);
+    ASSERT_TRUE(view->widthConstraint());
+    EXPECT_EQ(view->heightConstraint()->constant(), 44);
+
+    // The item follows reports as it does without the key: it widens to 80 and stays there.
+    for (double reported : {80.0, 60.0}) {
+        item->applyCustomViewIntrinsicSize(CGSizeMake(reported, 30));
+        EXPECT_EQ(item->widthConstraint()->constant(), 80) << "after a report of " << reported;
+        EXPECT_EQ(item->heightConstraint()->constant(), 44);
+    }
+}
+
 TEST_F(BarDesignRules, AWideScriptButtonWidensItsItemInTheBar) {
     BarDesign design(26, std::nullopt, *dir);
     auto screen = makeScreen(
@@ -157,9 +181,13 @@
 }
 
 TEST_F(BarDesignRules, EarlierVersionsPinNothing) {
-    // Below version 26 a missing key and an explicit false must give the same result.
-    for (std::optional<bool> compatibility : {std::optional<bool>(), std::optional<bool>(false)}) {
+    // Below version 26 the key has nothing to turn off, so a missing key, an explicit false and a
+    // true must all give the same result.
+    const std::vector<std::optional<bool>> keys = {std::nullopt, false, true};
+    for (const std::optional<bool>& compatibility : keys) {
+        SCOPED_TRACE(compatibility ? (*compatibility ? "key is true" : "key is false") : "no key");
         BarDesign design(18, compatibility, *dir);
+        EXPECT_FALSE(CVXUsesVersion26BarRules());
         CVXButtonBuilder builder(registry);
         auto item = builder.build(componentButton("NarrowButton", "nb"), "s1", nullptr);
         auto view = std::dynamic_pointer_cast<CVXReactButtonView>(item->customView());
